Truncation spoils some motor table values. GammaCurve can return a speed one below the curve when the exact value is a whole number, so a straight line with exponent 100 has entries that are 1 short. ConvertPPS returns a step period of 0 for a speed too fast for the timing unit that a slow entry in the same table requires, and RescalePeriod can shrink a small period to 0. Whole-number speeds should come out exact, and a converted speed or a positive period should never become 0. Results that are already right should stay as they are.

The three functions share one weakness: they cut a value down to an integer without asking whether the cut still leaves something meaningful. In GammaCurve the cut turns a rounding error in the last digits of a double into a full unit. In ConvertPPS and RescalePeriod it turns a short but real period into 0. These numbers end up as speeds and step periods of a motor table, so I treat them as one problem.

GammaCurve computes each speed as top times the exponential of a scaled logarithm and converts the result straight to int64_t. Neither std::log nor std::exp is exact, and i / last is usually rounded as well. If the mathematical speed is a whole number, the double can therefore land a tiny amount below it, and the conversion drops everything after the decimal point.

A small example shows it. With start 50, top 900, exponent 100 and n 10, the entry at i = 1 should be 900 / 9 = 100. In double precision the exponential of the logarithm of 1/9 comes back slightly below 1/9. The product is about 99.99999999999998 and t[1] becomes 99. The first entry is derived from t[1], so it follows the error: 50 * 99 / 100 truncates to 49 instead of 50.

The remedy is to allow for that error before truncating. I raise the speed by one part in 10^12 and then take the whole part. The 99.99999999999998 above then becomes just over 100 and is stored as 100, and t[0] becomes 50. The header describes exponent 100 as a straight line, and this makes the stored numbers agree with it.

The size of the allowance matters in both directions. Rounding costs a few units in the sixteenth digit, and an exponent of 1 multiplies the error of the quotient by 100, which still leaves it near 10^-14. On the other side, a straight line over at most 2048 entries has fractional parts that are multiples of 1 / (n - 1), so a speed that is truly below a whole number lies at least about 1/2047 below it. At 65535 that is still several thousand times larger than the allowance, so ordinary fractions are truncated as before.

I considered std::round, but it would change every entry whose fraction is one half or more, and the curve is meant to truncate. A separate integer formula for exponent 100 would be exact, but it would leave the same fault in curves such as exponent 50, where the speeds can also be whole numbers. One allowance covers every exponent and keeps a single path through the function.

The present code limits the speed to kMaxEntry while it is still a double, so that the conversion is always defined. I keep that order and move the limit, with its comment, into the helper that takes the whole part. The limit applies after the allowance, so a speed of 65535 remains 65535. SaturateEntry still handles a negative result from a negative top.

ConvertPPS has the more serious case. It computes base, the number of timing units in a second, and divides it by each speed. If any period exceeds 16 bits, it raises the unit for the whole table. The slowest entry therefore decides the unit, and a fast entry in the same table may then last less than one unit. The integer division gives 0 for it, and the only check is the upper one, period <= kMaxEntry, which 0 passes.

Take speeds 1 and 65535 with unitNs 500, tgtime 0 and maxUnit 7. At tgtime 4 base is 125000, which is too large for the entry with speed 1. At tgtime 5 base is 62500, which fits. The second period is then 62500 / 65535, which is 0, and the call still succeeds. With a lower bound of 1 the periods become 62500 and 1, and tgtime still ends at 5.

A period of 1 is the right substitute because it is the shortest time the unit can express. In this example it corresponds to 62500 steps per second, slightly slower than the 65535 requested, so the motor is not driven faster than asked. How the chip reacts to a period of 0 still has to be checked against its documentation, but no speed has a step that takes no time. Failing the call instead would reject a table whose other entries are all usable, and lowering the unit is impossible because the slow entry needs it.

I do not change how other periods are truncated. A period of 1.5 units still becomes 1, which matches the formula the header gives, and changing that would shift a large part of existing tables. A speed of 0 also still receives base itself. The one odd case is a motor clock so long that base is 0: every period of such a table is 0 today and becomes 1.

The lower bound belongs next to the upper one, so the loop over the entries moves into a helper that applies both and answers whether the table fits. The surrounding loop then only chooses the unit. The helper stops at the first period that is too large, as the present loop does, and it still fills the temporary vector, so a failed attempt leaves dst alone. An empty table fits at once without src being read.

RescalePeriod can produce the same 0 by a different route. It shifts a period right once per raise of the unit, so a period of 3 moved from unit 0 to unit 2 gives 3 >> 2, which is 0. The program uses it to carry a fitted scan period over to the current TGTIME, so the 0 would reach the scan table. A positive period now stays at 1 or above. A period of 0 stays 0, because there it probably means that no period was formed. The limit of 31 on the shift and the unchanged result for an equal or smaller unit remain.

Tests should pin the nine-step line above with every entry from 100 to 900 and a first entry of 50. For ConvertPPS they should pin the pair 1 and 65535, including the raised tgtime, along with a table such as speed 20, where 50000 at tgtime 1 must not move. For RescalePeriod they should pin 3 from unit 0 to 2 giving 1, a period of 0 staying 0, and 40000 from unit 0 to 6 still giving 625. No signature changes, so callers compile as they are.

@@ -19,11 +19,46 @@
 // The step-type shifts come from fields of 2 or 3 bits; anything else stays in range.
 int64_t Shifted(int motorDpi, int shift) { return static_cast<int64_t>(motorDpi) << std::clamp(shift, 0, 16); }
 
+// Shortest step period of a table: truncation must not turn a short period into 0, as no step
+// takes no time.
+constexpr int kMinPeriod = 1;
+
+// What a curve speed may lose to rounding, relative to its size. The logarithm, the exponential
+// and the quotient under them cost about 1e-14 at most, while the fractions of a straight line
+// over kMaxEntries entries are far larger than this allowance.
+constexpr double kCurveRounding = 1e-12;
+
+// The whole part of a curve speed, at most kMaxEntry. A speed that only rounding left below a whole
+// number counts as that number: 99.99999999999998 gives 100, 99.9 gives 99.
+int64_t WholeSpeed(double speed)
+{
+    const double raised = speed * (1.0 + kCurveRounding);
+    // The limit is applied while the speed is still a double, as converting a double too large
+    // for int64_t is undefined.
+    return static_cast<int64_t>(std::min(raised, static_cast<double>(kMaxEntry)));
+}
+
+// Fills periods with the step periods of as many speeds at src, a second having base timing units.
+// Each is held to kMinPeriod at least; false at the first one above kMaxEntry, which needs a larger
+// timing unit.
+bool FillPeriods(const uint16_t* src, int64_t base, std::vector<uint16_t>& periods)
+{
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const int64_t period = std::max<int64_t>(src[i] != 0 ? base / src[i] : base, kMinPeriod);
+        if (period > kMaxEntry)
+            return false;
+        periods[i] = static_cast<uint16_t>(period);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills the table from the top down because t[0] is derived from t[1]. Index 0 stays out of the
 // logarithm, which has no finite value there. With n 256, top 2550, exponent 100 and start 50,
 // t[255] is 2550, t[1] is 10 and t[0] is 5.
+// Speeds are truncated, but not by a whole unit for a rounding error: with n 10, top 900, exponent
+// 100 and start 50, t[1] comes out just below 100 and has to be 100, or t[0] would be 49 and not 50.
 bool GammaCurve(int start, int top, int exponent, uint16_t* t, int n)
 {
     if (exponent <= 0 || n < 2 || !t)
@@ -31,9 +66,7 @@
     const double last = n - 1;
     for (int i = n - 1; i >= 1; --i) {
         const double speed = top * std::exp(std::log(i / last) * 100.0 / exponent);
-        // The limit is applied while the speed is still a double, as converting a double too large
-        // for int64_t is undefined.
-        t[i] = SaturateEntry(static_cast<int64_t>(std::min(speed, static_cast<double>(kMaxEntry))));
+        t[i] = SaturateEntry(WholeSpeed(speed));
     }
     const uint16_t first = SaturateEntry(static_cast<int64_t>(start) * t[1] / 100);
     // A first entry that truncates to 0 becomes 1, so the table starts at a real speed.
@@ -86,6 +119,9 @@
 // Works on copies of the periods and the timing, so a failed attempt changes nothing and src stays
 // readable when it is also dst. With unitNs 500 and tgtime 0, a speed of 20 gives 2000000 / 20 =
 // 100000, too large; at tgtime 1 it gives 50000, which fits.
+// The slowest speed decides the unit, so the fastest may last less than one unit of it. With unitNs
+// 500, speeds of 1 and 65535 end at tgtime 5, where a second has 62500 units: the periods are 62500
+// and, instead of 0, the shortest one, 1.
 bool ConvertPPS(const uint16_t* src, uint16_t* dst, int count, int unitNs, LineTiming& timing,
                 int maxUnit)
 {
@@ -95,13 +131,7 @@
     std::vector<uint16_t> periods(static_cast<size_t>(count));
     for (;;) {
         const int64_t base = (int64_t{1000000000} >> std::clamp(fit.tgtime, 0, 30)) / unitNs;
-        bool fits = true;
-        for (int i = 0; i < count && fits; ++i) {
-            const int64_t period = src[i] != 0 ? base / src[i] : base;
-            fits = period <= kMaxEntry;
-            periods[static_cast<size_t>(i)] = static_cast<uint16_t>(fits ? period : 0);
-        }
-        if (fits)
+        if (FillPeriods(src, base, periods))
             break;
         if (fit.tgtime >= maxUnit)
             return false;
@@ -117,9 +147,14 @@
 
 int RescalePeriod(int period, int from, int to)
 {
+    if (to <= from)
+        return period;
     // Shifting an int by 32 or more is undefined, hence the limit of 31. From unit 1 to unit 3, a
     // period of 50000 becomes 12500.
-    return to > from ? period >> std::min(to - from, 31) : period;
+    const int scaled = period >> std::min(to - from, 31);
+    // A period shorter than the new unit lasts one unit: 3 becomes 1 from unit 0 to unit 2. A period
+    // of 0 stays 0.
+    return period > 0 ? std::max(scaled, kMinPeriod) : scaled;
 }
 
 }  // namespace asic_motor
